The check that a termination signal keeps a half-finished edit covers just two fields: the station latitude in the settings window and the time interval in the predictions window. Quitting also stores the station's longitude and altitude, and a lost edit there would go unnoticed. Cover those two fields as well, for each termination signal, expecting the stored text to be exactly what was typed.

The child test picks its field from the window name alone. With "settings" it always takes `stationLatitudeTextField` and types "12.5"; with anything else it takes `timeIntervalTextField` and types "15". The parent's table repeats those two texts as its expected values. So the table has a column for the settings key, but the child never learns which key is meant. A row for the longitude cannot work today: the child would still type "12.5" into the latitude, and the check under `k::kStationLongitude` would not find the longitude that the row expects.

This gap matters because the quit stores three station texts, each from its own field. A handler connected to the wrong field, or a longitude edit that is dropped when the window goes, would pass the present cases. The fix is to let the parent tell the child what to edit and what to type. The settings key already identifies the field in the table, so I pass that key instead of inventing a second set of field names. I also pass the text, so that the typed value and the expected value come from one table entry and cannot drift apart. Adding more window names such as "settings-longitude" would be shorter, but it would mix two meanings in one variable and keep the texts duplicated.

With the new lines, the longitude row passes `k::kStationLongitude` and "-77.1234". The child selects `stationLongitudeTextField`, replaces its content with that text and sends itself the signal, and the parent expects "-77.1234" under the same key. The altitude row does the same with "250.5". The latitude row still types "12.5" and still expects the line "Station latitude:12.50°", and the predictions row still types "15". The negative longitude is deliberate: the companion's own text is East positive, so a sign flipped on the way to the store would show up.

The child needs two more variables, and it has to skip itself when any of the four is missing, as it does now for two. A key that matches no station field must not silently fall back to the latitude, since that would hide a mistake in the table. The field therefore starts as a null pointer, and an assertion that names the key stops the callback before the field is used. The focus check stays, so each new row also proves that its field really has the focus when the signal arrives.

For the two new rows I check the stored text but no log line. I expect that a finished longitude or altitude edit is logged much like a latitude edit, but the exact wording still has to be checked, so I leave that column empty and reword its comment accordingly. The cost is run time: four rows with three signals make twelve child runs instead of six. Each run has its own temporary home, so a text stored by one run cannot satisfy the next.

@@ -152,13 +152,16 @@
 }
 
 // The program's own run in a child: the window named by ZM_SELENAR_END_WINDOW opened from its menu, the
-// field being edited, then the signal ZM_SELENAR_END_SIGNAL to itself.
+// field of the setting ZM_SELENAR_END_KEY being edited to ZM_SELENAR_END_TEXT, then the signal
+// ZM_SELENAR_END_SIGNAL to itself.
 TEST(SelenarEndChild, RunWithAFieldBeingEdited) {
-  // The parent test sets both variables. In a plain run of the test binary they are missing and
+  // The parent test sets all four variables. In a plain run of the test binary they are missing and
   // the test skips itself.
   const char* which = std::getenv("ZM_SELENAR_END_WINDOW");
+  const char* key = std::getenv("ZM_SELENAR_END_KEY");
+  const char* text = std::getenv("ZM_SELENAR_END_TEXT");
   const char* signal = std::getenv("ZM_SELENAR_END_SIGNAL");
-  if (!which || !signal) GTEST_SKIP() << "runs as a child of SelenarProgram.ATerminationSignal...";
+  if (!which || !key || !text || !signal) GTEST_SKIP() << "runs as a child of SelenarProgram.ATerminationSignal...";
   program::initialiseAfterApplication();
   // Installed before the program runs, because the callback below sends the signal to this very
   // process and its default action would end it at once.
@@ -168,7 +171,18 @@
     (settings ? c.window()->settingsAction : c.window()->predictionsAction)->trigger();
     // The two windows have different types, and the cast gives the conditional a common one.
     QWidget* window = settings ? static_cast<QWidget*>(c.settingsWindow()) : c.predictionsWindow();
-    QLineEdit* field = settings ? c.settingsWindow()->stationLatitudeTextField : c.predictionsWindow()->timeIntervalTextField;
+    const std::string edited = key;
+    QLineEdit* field = nullptr;
+    if (!settings) {
+      field = c.predictionsWindow()->timeIntervalTextField;
+    } else if (edited == k::kStationLatitude) {
+      field = c.settingsWindow()->stationLatitudeTextField;
+    } else if (edited == k::kStationLongitude) {
+      field = c.settingsWindow()->stationLongitudeTextField;
+    } else if (edited == k::kStationAltitude) {
+      field = c.settingsWindow()->stationAltitudeMetersTextField;
+    }
+    ASSERT_NE(field, nullptr) << "no field for " << edited;
     // QApplication::focusWidget() reports a field of the active window, so the window has to be
     // active before the focus is set and checked.
     ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }));
@@ -176,7 +190,7 @@
     field->selectAll();
     // With everything selected, insert() replaces the old text instead of adding to it, and it
     // does not emit editingFinished. The edit is therefore still open when the signal arrives.
-    field->insert(settings ? "12.5" : "15");  // typed, not yet entered
+    field->insert(text);  // typed, not yet entered
     ASSERT_EQ(QApplication::focusWidget(), field);
     ::kill(::getpid(), std::atoi(signal));
   });
@@ -187,19 +201,23 @@
   ZM_REQUIRE_SESSION_BUS();
   struct Case {
     const char* window;
-    const char* key;  // what the quit stores
-    const char* expected;
-    const char* line;  // what the finished edit logged, if anything
+    const char* key;  // names the field to edit; what the quit stores
+    const char* expected;  // typed into the field, and stored as typed
+    const char* line;  // a line the finished edit logged, when one is checked
   };
   // The edit is taken as the window goes, while the tracker still runs: the station moved, the step stored.
   for (const Case c : {Case{"settings", k::kStationLatitude, "12.5", "Station latitude:12.50°"},
+                       Case{"settings", k::kStationLongitude, "-77.1234", nullptr},
+                       Case{"settings", k::kStationAltitude, "250.5", nullptr},
                        Case{"predictions", k::kTimeInterval, "15", nullptr}}) {
     for (const test::TerminationSignal& signal : test::kTerminationSignals) {
-      SCOPED_TRACE(std::string(c.window) + " " + signal.name);
+      SCOPED_TRACE(std::string(c.window) + " " + c.key + " " + signal.name);
       // The child works in this home too, which is how the parent can read what the child's quit
       // stored.
       test::TempHome home;
       const ProcessResult r = test::runSelf("SelenarEndChild.*", {{"ZM_SELENAR_END_WINDOW", c.window},
+                                                                   {"ZM_SELENAR_END_KEY", c.key},
+                                                                   {"ZM_SELENAR_END_TEXT", c.expected},
                                                                    {"ZM_SELENAR_END_SIGNAL", std::to_string(signal.number)}},
                                             30);
       EXPECT_TRUE(r.succeeded()) << r.out.constData() << r.err.constData();
